Several package tests hardly look at the entries that a successful load returns. Some check only that the load succeeds or how many entries came back, so a package with mixed-up or damaged content could pass.

Where these tests expect a load to succeed, they should compare the loaded names and bytes with what was saved, and say which entry is wrong. We also want coverage, in both file forms, for awkward content and for a package that is loaded, edited and saved over itself. Converting between the forms and the longest allowed entry name need tests too.

A package file exists to give back the names and bytes that were put into it. The existing tests are careful about refusals, but they are much looser about successful loads. In the Python exchange test, the archive `out.zip` is loaded back and the only check on the result is `QCOMPARE(read.count(), 2)`. In the prefix test, the full bytes written to `cut.zk` only have to load. In the error text test, `whole.zk` has to load and clear `loadError()`, and the entries it brings back are not examined.

A loader with a real defect can pass such checks. Suppose `load` returned both names from `out.zip` but an empty array for each. The count would still be 2 and the present lines would accept it. Comparing the loaded package with the one that was saved makes the same situation fail at the first name in key order, with a message that gives 0 bytes and the expected size.

The test that loads `three.zk` is better but still has a hole. It checks the count of 3, the absence of `stale`, the value of the Unicode name and the presence of `empty`. Those lines do not compare the bytes of the third entry, and they do not establish that `empty` really has no data. One comparison of the whole content closes both holes, and the existing checks can stay in front of and behind it.

The load of `empty.zk` has a different weakness. The file is loaded into the very object it was saved from, and the expected count is 0. If `load` reported success without touching the entries, that check would probably still pass. A more telling sequence loads `one.zk` into a fresh package, compares it, and then loads `empty.zk` into that same package. Now the entry from the first file has to disappear.

I want one function that compares two packages and returns a text, empty when they agree. `ZKPackageFile` declares no comparison operator, and adding one to the program just for its tests would be the wrong direction. Its public `keys()`, `contains()` and `value()` are enough. I could also copy both packages into a `QMap` and compare the maps, but a failure would then probably say only that the values are not the same, without naming the entry. A returned text passed to `QCOMPARE` against `QString()` prints the entry name directly.

The comparison has to work in both directions. Going through the expected keys finds entries that are missing, have the wrong size or contain a wrong byte. Going through the actual keys afterwards finds entries that should not be there, such as a `stale` entry that survived a load. Missing entries need `contains()`, because `value()` also gives an empty array for an absent name, and an absent entry must not pass for an empty one. The message cuts the name to 40 characters, since one of the new cases uses an extremely long name.

For the round trip I need content that a form could plausibly damage. That means all 256 byte values, an entry without data, 300000 zero bytes that compress very well, and 300000 bytes that hardly compress. I also want data that begins with the signature of either form, and a name outside ASCII. The incompressible bytes come from chained MD5 digests of 16 bytes each, so 18750 rounds give exactly 300000 bytes and the input is identical on every run. A random generator would make a failure harder to repeat.

The same package should go through the own format and through zip at levels 0, 1 and 9. Levels 0 and 9 are the extremes, and level 1 adds the fastest compression. The rows can share one path, so a later row replaces a file of another form or level. Checking `detectFormat` after the save confirms that the requested form really was written. If a zip round trip lost the final byte of the incompressible entry, the result would be `noise.bin: 299999 bytes instead of 300000`, which points straight at the entry.

Editing a package and saving it over the file it came from is how a project file is probably used most, so it deserves its own case in the same four rows. I save three entries, load them, replace `project.json`, remove `old.json`, add `new.json` and save to the same path. The replacement is `{}`, 2 bytes in place of 5000, so content left over from the longer version would show up as `project.json: 5000 bytes instead of 2`. The expected package is built separately from the edited one, which means the test also covers `insert` replacing a value under an existing name.

Conversion between the forms combines both readers and both writers. Going from the own format to zip and back should leave the content unchanged. I can demand more than that here, because the class keeps its entries in a `QMap` and the own format has no field for a time or a compression level. The second own-format file should therefore equal the first byte for byte. I also check that the first file is not empty, because `readAll` returns an empty array when a file cannot be opened.

The upper limit for names is worth a case on the accepting side. `maxNameBytes` is 65534, and it counts UTF-8 bytes. A name of 32767 times `ü` reaches that figure exactly, because this letter takes two bytes. It therefore checks the boundary and the difference between characters and bytes together. Only the own format is involved, since the limit comes from its 16-bit length field, and a small ordinary entry ahead of the long name shows that the reader finds its way to it.

The tamper test gains a control. It saves `tamper.zk`, reads the bytes and expects a failure for every changed position, so a loader that refused everything would satisfy the loop. Loading the untouched file first and comparing it with `package` shows that the failures come from the changed bit. The refused-write test gets the same full comparison next to its check of `project.json`, so an extra entry in the surviving file is noticed as well.

For the archive made by Python there is no saved `ZKPackageFile` to compare with, so I keep its checks against literal values and add that `empty` has no bytes. I avoid some cases on purpose. A zip archive without any entries and names ending in a slash depend on conventions of the zip form that would have to be looked up first. No existing check needs to be dropped or loosened for any of this, and the program itself stays as it is. The comment at the top of the file should mention the comparison and the new helpers.

@@ -2,8 +2,9 @@
  * Exercises ZKPackageFile end to end: byte-exact output of its own "ZK1" format, loading of
  * truncated, altered and oversized files with the user-facing reason, format detection, zip
  * archives exchanged with a python3 process, and saves that fail without touching an existing
- * file. Helpers in the anonymous namespace read and write whole files, build big-endian length
- * fields, run python3 scripts and read the process's peak memory from /proc. Every test writes
+ * file. Content that went through a file is compared entry by entry, names and bytes. Helpers in
+ * the anonymous namespace read and write whole files, build big-endian length fields, build and
+ * compare packages, run python3 scripts and read the process's peak memory from /proc. Every test writes
  * into ZKTest::scratchDir() through path(), so tests that reuse a file name overwrite each other's
  * output.
  */
@@ -44,6 +45,67 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         bytes += char((value >> shift) & 0xFF);
     return bytes;
+}
+
+// Tells the first entry in which two packages differ, or nothing when they hold the same names and
+// bytes. Names are cut to 40 characters, since one test uses a name of many thousands.
+QString difference(const ZKPackageFile &actual, const ZKPackageFile &expected)
+{
+    for (const QString &key : expected.keys()) {
+        const QString name = key.left(40);
+        // value() gives an empty array for an absent name too, so absence is asked for first.
+        if (!actual.contains(key))
+            return name + QStringLiteral(": missing");
+        const QByteArray got = actual.value(key);
+        const QByteArray wanted = expected.value(key);
+        if (got.size() != wanted.size())
+            return name + QStringLiteral(": %1 bytes instead of %2").arg(got.size()).arg(wanted.size());
+        for (int at = 0; at < wanted.size(); ++at) {
+            if (got.at(at) != wanted.at(at))
+                return name + QStringLiteral(": byte %1 differs").arg(at);
+        }
+    }
+    for (const QString &key : actual.keys()) {
+        if (!expected.contains(key))
+            return key.left(40) + QStringLiteral(": not expected");
+    }
+    return QString();
+}
+
+// Content that a form could plausibly damage: every byte value, no data at all, data that shrinks
+// to almost nothing or not at all, data that begins like a package, and a name outside ASCII.
+ZKPackageFile awkwardPackage()
+{
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += char(value);
+    // Chained digests hardly compress and are the same on every run.
+    QByteArray noise;
+    QByteArray block("seed");
+    while (noise.size() < 300000) {
+        block = QCryptographicHash::hash(block, QCryptographicHash::Md5);
+        noise += block;
+    }
+    ZKPackageFile package;
+    package.insert(QStringLiteral("bytes.bin"), everyByte);
+    package.insert(QStringLiteral("empty"), QByteArray());
+    package.insert(QStringLiteral("noise.bin"), noise);
+    package.insert(QStringLiteral("zeros.bin"), QByteArray(300000, '\0'));
+    package.insert(QStringLiteral("like-own"), QByteArrayLiteral("ZK1\xFF\xFF"));
+    package.insert(QStringLiteral("like-zip"), QByteArrayLiteral("PK\x03\x04"));
+    package.insert(QString::fromUtf8("timelines/\u00fc\u4e2d.json"), QByteArrayLiteral("{}"));
+    return package;
+}
+
+// The rows of the tests that run once per form, for zip also once per kind of compression.
+void addFormRows()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("level");
+    QTest::newRow("own format") << int(ZKPackageFile::OwnFormat) << 0;
+    QTest::newRow("zip, level 0") << int(ZKPackageFile::ZipFormat) << 0;
+    QTest::newRow("zip, level 1") << int(ZKPackageFile::ZipFormat) << 1;
+    QTest::newRow("zip, level 9") << int(ZKPackageFile::ZipFormat) << 9;
 }
 
 // The script goes through -c, so arguments become sys.argv[1] onward. Channels are merged so that
@@ -106,6 +168,13 @@
                  QByteArrayLiteral("ZK1\xFF\xFF") + QByteArray::fromHex("d41d8cd98f00b204e9800998ecf8427e"));
         QVERIFY(empty.load(path("empty.zk")));
         QCOMPARE(empty.count(), 0);
+
+        // Loading the empty package second shows that it really takes the one entry away.
+        ZKPackageFile read;
+        QVERIFY(read.load(path("one.zk")));
+        QCOMPARE(difference(read, package), QString());
+        QVERIFY(read.load(path("empty.zk")));
+        QCOMPARE(difference(read, empty), QString());
     }
 
     void severalEntriesBytes()
@@ -142,6 +211,7 @@
         QVERIFY(read.load(path("three.zk")));
         QCOMPARE(read.count(), 3);
         QVERIFY(!read.contains(QStringLiteral("stale")));
+        QCOMPARE(difference(read, package), QString());
         QCOMPARE(read.value(unicodeName), QByteArray(300, 'q'));
         QVERIFY(read.contains(QStringLiteral("empty")));
         // remove() returns how many entries it dropped: 1 the first time, 0 once the key is gone.
@@ -181,6 +251,7 @@
         // cuts alone.
         ZKPackageFile read;
         QVERIFY(read.load(path("cut.zk")));
+        QCOMPARE(difference(read, package), QString());
     }
 
     void everyChangedByteFails()
@@ -190,6 +261,10 @@
         package.insert(QStringLiteral("bc"), QByteArrayLiteral("data"));
         QVERIFY(package.save(path("tamper.zk"), ZKPackageFile::OwnFormat, 0));
         const QByteArray full = readAll(path("tamper.zk"));
+        // The untouched file loads, so each failure below comes from the one changed bit.
+        ZKPackageFile intact;
+        QVERIFY(intact.load(path("tamper.zk")));
+        QCOMPARE(difference(intact, package), QString());
         for (int at = 0; at < full.size(); ++at) {
             QByteArray changed = full;
             // XOR with 0x04 flips one bit, so every position is changed exactly once: magic,
@@ -272,6 +347,7 @@
         QCOMPARE(read.loadError(), reason);
         // A load that works clears it.
         QVERIFY(read.load(path("whole.zk")));
+        QCOMPARE(difference(read, package), QString());
         QVERIFY(read.loadError().isEmpty());
     }
 
@@ -336,6 +412,7 @@
         QCOMPARE(read.keys(), (QStringList{"empty", "project.json", "timelines/t.json"}));
         QCOMPARE(read.value(QStringLiteral("project.json")), QByteArray("{\"id\":\"p\"}").repeated(50));
         QCOMPARE(read.value(QStringLiteral("timelines/t.json")), QByteArray("stored"));
+        QVERIFY(read.value(QStringLiteral("empty")).isEmpty());
 
         // A cut archive loads nothing.
         const QByteArray zip = readAll(path("python.zip"));
@@ -401,8 +478,86 @@
         ZKPackageFile read;
         QVERIFY(read.load(path("out.zip")));
         QCOMPARE(read.count(), 2);
+        QCOMPARE(difference(read, package), QString());
         // 7 names neither format, so the save must fail.
         QVERIFY(!package.save(path("x.bin"), 7, 0));
+    }
+
+    void keepsEveryEntry_data() { addFormRows(); }
+    void keepsEveryEntry()
+    {
+        QFETCH(int, format);
+        QFETCH(int, level);
+        const ZKPackageFile package = awkwardPackage();
+        // All rows share this path, so later rows replace a file of another form or level.
+        const QString file = path("kept.zk");
+        QVERIFY(package.save(file, format, level));
+        QCOMPARE(ZKPackageFile::detectFormat(file), format);
+        ZKPackageFile read;
+        const bool loaded = read.load(file);
+        QVERIFY2(loaded, qPrintable(read.loadError()));
+        QCOMPARE(difference(read, package), QString());
+    }
+
+    // Load, edit and save over the same file, as with an open project.
+    void keepsEditsOfALoadedPackage_data() { addFormRows(); }
+    void keepsEditsOfALoadedPackage()
+    {
+        QFETCH(int, format);
+        QFETCH(int, level);
+        const QString file = path("edited.zk");
+        ZKPackageFile package;
+        package.insert(QStringLiteral("log.txt"), QByteArrayLiteral("first"));
+        package.insert(QStringLiteral("old.json"), QByteArrayLiteral("old"));
+        package.insert(QStringLiteral("project.json"), QByteArray(5000, 'p'));
+        QVERIFY(package.save(file, format, level));
+
+        ZKPackageFile edited;
+        QVERIFY(edited.load(file));
+        // Much shorter than before, so anything left of the longer content would show.
+        edited.insert(QStringLiteral("project.json"), QByteArrayLiteral("{}"));
+        edited.insert(QStringLiteral("new.json"), QByteArrayLiteral("new"));
+        QCOMPARE(edited.remove(QStringLiteral("old.json")), 1);
+        QVERIFY(edited.save(file, format, level));
+
+        ZKPackageFile expected;
+        expected.insert(QStringLiteral("log.txt"), QByteArrayLiteral("first"));
+        expected.insert(QStringLiteral("new.json"), QByteArrayLiteral("new"));
+        expected.insert(QStringLiteral("project.json"), QByteArrayLiteral("{}"));
+        ZKPackageFile read;
+        QVERIFY(read.load(file));
+        QCOMPARE(difference(read, expected), QString());
+    }
+
+    // From the own format to zip and back: the same content, and the same file byte for byte.
+    void changesFormWithoutLoss()
+    {
+        const ZKPackageFile package = awkwardPackage();
+        QVERIFY(package.save(path("first.zk"), ZKPackageFile::OwnFormat, 0));
+        const QByteArray first = readAll(path("first.zk"));
+        QVERIFY(!first.isEmpty());
+        ZKPackageFile own;
+        QVERIFY(own.load(path("first.zk")));
+        QVERIFY(own.save(path("between.zip"), ZKPackageFile::ZipFormat, 9));
+        ZKPackageFile zip;
+        QVERIFY(zip.load(path("between.zip")));
+        QCOMPARE(difference(zip, package), QString());
+        QVERIFY(zip.save(path("second.zk"), ZKPackageFile::OwnFormat, 0));
+        QCOMPARE(readAll(path("second.zk")), first);
+    }
+
+    // The limit counts bytes, not characters: 32767 letters of two bytes each just fit.
+    void longestNameIsKept()
+    {
+        const QString longest(32767, QChar(0x00FC));
+        QCOMPARE(qint64(longest.toUtf8().size()), ZKPackageFile::maxNameBytes);
+        ZKPackageFile package;
+        package.insert(QStringLiteral("a"), QByteArrayLiteral("xyz"));
+        package.insert(longest, QByteArrayLiteral("data"));
+        QVERIFY(package.save(path("longest.zk"), ZKPackageFile::OwnFormat, 0));
+        ZKPackageFile read;
+        QVERIFY(read.load(path("longest.zk")));
+        QCOMPARE(difference(read, package), QString());
     }
 
     void failedSaveKeepsOldFile()
@@ -506,6 +661,7 @@
         ZKPackageFile read;
         QVERIFY(read.load(target));
         QCOMPARE(read.value(QStringLiteral("project.json")), QByteArray(300, 'o'));
+        QCOMPARE(difference(read, old), QString());
     }
 };
 
